The modify-position sheet tests cover a mistyped stop-loss, but not a well-formed price that lies on the wrong side of the market. The server refuses such a level, so a sheet that let it through would go unnoticed here. Please cover this for a buy and a sell. Wrong-side levels should show an error under the field they belong to and keep the sheet open, and dismissing the sheet afterwards should still give no levels. The same prices swapped between the two fields should be confirmed and returned. The prices should also tell a check against the current price from one against the entry price.

The sheet can refuse a confirmation for two different reasons. One is text that holds no positive price, and the typo test covers that: it presses Modify, sees the error, clears the field and confirms. The other is a proper price in the wrong place, such as a buy's stop-loss above the market. ForexModifyPositionForm declares this rule on its confirm function: a buy's stop goes below the current price and its target above, and a sell has them the other way round. The tests here never type such a price, so the sheet could stop applying the rule and they would still pass.

The screens test is the natural home for the two-sided part. Its data already has one row for a buy and one for a sell, yet each row carries just a theme and a side. After its capture, the test dismisses the sheet and expects std::nullopt. It never presses Modify, so the side affects what is drawn but not what is accepted. Two more columns, one for the stop to refuse and one for the target to refuse, give each row its own bad input.

I considered a separate test function. Qt Test finds its functions through the private slots of the class, so a new one has to be declared in the class header. The existing rows already supply both sides, and extending them keeps the work within this file. The cost is that the screens test now does more than capture pictures, so the comment at the top of the file has to say so.

The choice of prices matters more than their number. The position enters at 1.08412 and now stands at 1.085. I use 1.0900, which is above both, and 1.0846, which lies between them. For the buy row the refused pair is a stop of 1.0900 and a target of 1.0846. For the sell row it is a stop of 1.0846 and a target of 1.0900.

The value 1.0846 is there to catch a specific mistake. Suppose the check compared levels with the entry price. A buy's target of 1.0846 is above 1.08412 and would be accepted, although it is below the current 1.085. A sell's stop of 1.0846 would slip through in the same way. With these rows such a mistake fails on both sides, whereas a pair placed far outside both prices would not reveal it.

Take the "light buy" row as an example. Under the present lines the sheet is captured, dismissed and awaited, and the result is std::nullopt without any level having been typed. Under the new lines 1.0900 goes into the stop-loss field and 1.0846 into the take-profit field, and Modify is clicked. Both fields must then show an error and the completion must still be open. Only after that does the dismissal give std::nullopt, so the existing final check now also shows that refused levels do not leak into the result.

I do not want to hard-code the wording of the wrong-side error, because it is not among the public constants of the form. Instead the test asks sheet->form().confirm for the same two texts, requires an error for each level, and compares each field with its own error. The sheet probably calls that same function when Modify is pressed, since its header says its checks start from the live price. The comparison also catches the two messages being put under the wrong fields, provided their texts differ.

A refusal alone is weak evidence, because a sheet that refused everything would pass it. So each row opens a second sheet in its own window and types the same two prices swapped. For the buy that is a stop of 1.0846 and a target of 1.0900, and the awaited result must hold exactly those numbers. The buy's stop there is above the entry price, which is a legitimate way to secure part of a profit. A separate window is needed because openSheet finds a sheet by searching the window it is given.

The typo test gets the single-field case. Once its stop-loss is cleared, a target of 1.0846 must be refused under the take-profit field while the stop-loss field stays without an error. I empty that field through its line edit and not through the "Clear" link. The field's header says the link is redrawn after a step or a clear but not while the user types, so it may still be hidden at that point. The last confirmation then returns empty levels, as it does today.

For the typing itself I use test::type, which replaces a field's text and fires its edit signals. The refused state is also saved as a screen under a name with its own suffix, so it does not overwrite the capture taken just before it. The light theme is still applied at the end of the screens test.

@@ -2,9 +2,10 @@
  * Drives the modify-position sheet with mouse and key events in a shown window and checks the
  * levels its coroutine hands back. The single-sheet tests share one order: fixture, window,
  * position, show call, interaction, and last an await on the task, which stays pending while the
- * sheet is open. Another test opens three kinds of sheet under two themes and compares how they
- * look. The theme belongs to a shared host, so tests that switch it put the light one back at
- * their end.
+ * sheet is open. The screens test opens two such sheets per row: one refuses levels on the wrong
+ * side of the price, the other accepts the same prices swapped. Another test opens three kinds of
+ * sheet under two themes and compares how they look. The theme belongs to a shared host, so tests
+ * that switch it put the light one back at their end.
  */
 #include "features/forex/presentation/forex_modify_position_sheet_test.h"
 
@@ -135,6 +136,18 @@
   click(sl->clearLink());
   // Clearing drops the error at once, before Modify is pressed again.
   QCOMPARE(sl->error(), std::nullopt);
+
+  // A buy's target goes above the current price: 1.0846 is above the 1.08412 entry but below the
+  // current 1.085, so it is refused, under its own field alone.
+  Mt5LevelStepperField* tp = sheet->takeProfitField();
+  test::type(tp->lineEdit(), QStringLiteral("1.0846"));
+  click(sheet->modifyButton());
+  QVERIFY(tp->error().has_value());
+  QVERIFY(tp->errorLabel()->isVisible());
+  QCOMPARE(sl->error(), std::nullopt);
+  QVERIFY(!BottomSheet::containing(sheet)->completion()->isDone());
+  // Emptied without the "Clear" link, which is not redrawn while the user types.
+  tp->lineEdit()->clear();
   click(sheet->modifyButton());
   // Confirmed with both levels empty, which differs from the bare nullopt of a dismissed sheet.
   QCOMPARE(test::await(std::move(result)), (std::optional<ForexModifyLevels>(ForexModifyLevels{})));
@@ -204,15 +217,25 @@
 void ForexModifyPositionSheetTest::screens_data() {
   QTest::addColumn<QString>("theme");
   QTest::addColumn<QString>("side");
+  QTest::addColumn<QString>("refusedStop");
+  QTest::addColumn<QString>("refusedTarget");
+  // The two prices lie on either side of the current 1.085. 1.0846 is also above the 1.08412 entry,
+  // so a check against the entry price would wrongly let it through in both rows.
   QTest::newRow("light buy") << "light"
-                             << "BUY";
+                             << "BUY"
+                             << "1.0900"
+                             << "1.0846";
   QTest::newRow("dark sell") << "dark"
-                             << "SELL";
+                             << "SELL"
+                             << "1.0846"
+                             << "1.0900";
 }
 
 void ForexModifyPositionSheetTest::screens() {
   QFETCH(QString, theme);
   QFETCH(QString, side);
+  QFETCH(QString, refusedStop);
+  QFETCH(QString, refusedTarget);
   AppThemeHost::instance().apply(theme == "dark" ? AppThemes::darkTheme() : AppThemes::lightTheme());
   test::TradeBookFixture t;
   auto window = makeWindow();
@@ -230,8 +253,32 @@
            side == "BUY" ? QStringLiteral("8.80") : QStringLiteral("-8.80"));
   const QString name = QStringLiteral("forex_modify_position_sheet_") + theme;
   QVERIFY(!QImage(test::saveScreen(window.get(), name)).isNull());
+
+  // Levels on the wrong side of the current price are refused, each under its own field.
+  Mt5LevelStepperField* sl = sheet->stopLossField();
+  Mt5LevelStepperField* tp = sheet->takeProfitField();
+  test::type(sl->lineEdit(), refusedStop);
+  test::type(tp->lineEdit(), refusedTarget);
+  click(sheet->modifyButton());
+  const auto refusal = sheet->form().confirm(refusedStop, refusedTarget);
+  QVERIFY(refusal.stopLossError.has_value());
+  QVERIFY(refusal.takeProfitError.has_value());
+  QCOMPARE(sl->error(), refusal.stopLossError);
+  QCOMPARE(tp->error(), refusal.takeProfitError);
+  QVERIFY(!BottomSheet::containing(sheet)->completion()->isDone());
+  test::saveScreen(window.get(), name + QStringLiteral("_wrong_side"));
   // Ends the pending task, so the await below returns, with nullopt as nothing was confirmed.
   BottomSheet::containing(sheet)->dismiss();
   QCOMPARE(test::await(std::move(result)), std::nullopt);
-  AppThemeHost::instance().apply(AppThemes::lightTheme());
-}
+
+  // The same prices swapped are on the right sides, so a second sheet confirms them.
+  auto acceptingWindow = makeWindow();
+  auto accepted = showForexModifyPositionSheet(acceptingWindow.get(), t.services(), p, std::nullopt);
+  sheet = openSheet(acceptingWindow.get());
+  test::type(sheet->stopLossField()->lineEdit(), refusedTarget);
+  test::type(sheet->takeProfitField()->lineEdit(), refusedStop);
+  click(sheet->modifyButton());
+  const ForexModifyLevels swapped{.sl = refusedTarget.toDouble(), .tp = refusedStop.toDouble()};
+  QCOMPARE(test::await(std::move(accepted)), std::optional<ForexModifyLevels>(swapped));
+  AppThemeHost::instance().apply(AppThemes::lightTheme());
+}
